When unpacking a release fails partway through an entry, the error carries only libarchive's own text. It does not say which file or folder of the archive was being unpacked, so a damaged archive and a file that cannot be written are hard to tell apart or follow up. Failures while creating an entry, reading its data, writing it or finishing it should name that entry, as it is called in the archive, ahead of libarchive's text. The message id stays the same. Failures to open the archive or read the next header keep their present text, and the size and entry limits behave as they do now.

The need shows in archive_failure. It takes an archive handle, asks archive_error_string for a text, and puts that text, or "?" if there is none, into the argument e of "gui-install-update-and-launch-8". Every libarchive failure in the unpacking loop goes through it, and none of those calls passes on what the loop was working on. The loop knows the entry's name at that point, but the error does not.

Whether the bare text is enough depends on libarchive. Some of its messages about creating a file probably contain a path, but messages about damaged compressed data or a short write probably do not. Even a path from the disk writer would be the one under the unpack folder, because the entry's pathname is set to folder / name before archive_write_header. The name stored in the archive is more useful, since it can be compared with the archive's own listing.

So I want archive_failure to accept the entry's name and put it before libarchive's text, separated by a colon and a space. The name defaults to empty, and then the text is exactly what it is today. That suits the two failures that belong to no entry: opening the archive and reading the next header. When archive_read_next_header fails, there is no reliable name for the entry it was trying to reach, and naming the previous entry would point at something that was already unpacked successfully.

One trap decides part of the shape. The present name is a const char* returned by archive_entry_pathname, so it points into the entry. The loop then calls archive_entry_set_pathname on that same entry, which replaces the stored text, and the old pointer must not be trusted afterwards. Today this does no harm, because name is not read after that call. All the failures I want to label come after it, so the name has to be copied into a std::string before the entry is redirected.

The copy also absorbs the null case. Today a null name and a name refused by stays_inside lead to the same message, "gui-install-update-and-launch-9", with an empty path when the name is null. If a null name becomes an empty string, a single stays_inside call can cover both and the path argument is still empty. This relies on stays_inside refusing an empty name, which is worth checking before I drop the separate null test. The line that refuses links and special files can stay as it is, since its path argument accepts a std::string just as well.

I could simply add name to the four calls and leave the loop alone. But the body of unpack_release already mixes three jobs: deciding what an entry may be, counting bytes and entries, and moving data blocks. The byte count is the awkward part, because extent and unpacked are updated both before the header is written and again inside the inner loop, and the limit comparison appears in both places. Since I have to touch the inner loop's failures anyway, I would rather give the data copy and the counting their own places.

The counting becomes a small class, Tally, with two operations. start_entry counts an entry and adds the length from its header, treating a negative length as zero. reach takes the end position of a data block and adds only the part beyond the extent already counted. Both return false once a limit is passed. The entry limit is still tested before any length is added, and the comparisons remain strict: a total equal to kMaxReleaseBytes is accepted, as is an entry count equal to kMaxReleaseEntries.

The data loop becomes copy_data, which takes the two handles, the name and the tally. It returns success at ARCHIVE_EOF, where the present loop breaks, so unpack_release then carries on to archive_write_finish_entry. The test for a negative offset stays beside the limit test and still gives the too_large error. Both run before archive_write_data_block, as they do now, so no block is written after a limit has been passed.

Take an archive whose entry tirna breaks off in its data, and suppose libarchive's text for that is "Truncated tar archive". Today e is "Truncated tar archive". With the name passed through, e is "tirna: Truncated tar archive". If libarchive has no text at all, e goes from "?" to "tirna: ?", which at least says where to look. If opening the archive fails instead, e is libarchive's text alone, both before and after.

The counting should give the same numbers, and a small case confirms it. Say the first entry's header states 10 bytes and a block arrives at offset 8 with size 4. The present code sets extent and unpacked to 10, computes an end of 12, adds 2 and leaves both at 12. start_entry(10) followed by reach(12) also leaves both at 12. A block ending at 6 changes nothing in either version, because 6 is not beyond the extent.

For callers the signature and the message ids stay as they are. The updater hands a failed result straight back, so the longer e should reach whoever shows the error without any change there. The fuzzing tool also calls unpack_release, and the call compiles as before. Only code that compared the exact value of e would notice, and I think that is unlikely, because the text comes from libarchive and may vary between its versions.

A test should pin down the new text with an archive cut off inside a named file's data: the id is still "gui-install-update-and-launch-8" and e starts with that file's archive name and ": ". A second case can unpack an archive into a folder that already holds a file of the same name, since the writer probably refuses to overwrite it, and expect the same prefix without the destination folder in front. A file that is not an archive should give an e without any entry name. The limits deserve a check on both sides of the boundary, because their arithmetic moves into Tally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tirna/common/message_error.hpp"
@@ -42,14 +43,67 @@
   return type == AE_IFREG || type == AE_IFDIR;
 }
 
+// What an archive has used so far of the entries and bytes a release may have. Each call returns
+// false once a limit is passed.
+//
+// An entry's length is the header's, then as far as its data reaches, holes included. The disk
+// writer makes a file as long as its header says, so a hole at a sparse file's end, which no data
+// block reaches, counts too.
+class Tally {
+ public:
+  // Counts a new entry with the length its header states.
+  bool start_entry(la_int64_t header_size) {
+    if (++entries_ > kMaxReleaseEntries) return false;
+    extent_ = static_cast<std::uint64_t>(std::max<la_int64_t>(header_size, 0));
+    unpacked_ += extent_;
+    return unpacked_ <= kMaxReleaseBytes;
+  }
+
+  // Counts the current entry's data as far as `end`.
+  bool reach(std::uint64_t end) {
+    if (end > extent_) {
+      unpacked_ += end - extent_;
+      extent_ = end;
+    }
+    return unpacked_ <= kMaxReleaseBytes;
+  }
+
+ private:
+  std::uint64_t entries_ = 0;
+  std::uint64_t unpacked_ = 0;
+  std::uint64_t extent_ = 0;
+};
+
 common::Error too_large() {
   return common::message_error("gui-install-update-and-launch-13", {{"bytes", std::to_string(kMaxReleaseBytes)},
                                                                      {"entries", std::to_string(kMaxReleaseEntries)}});
 }
 
-common::Error archive_failure(archive* a) {
+// libarchive's text for the failure, behind the archive's name of the entry being unpacked;
+// `name` is empty for a failure that belongs to no entry.
+common::Error archive_failure(archive* a, std::string_view name = {}) {
   const char* text = archive_error_string(a);
-  return common::message_error("gui-install-update-and-launch-8", {{"e", text != nullptr ? text : "?"}});
+  std::string e(name);
+  if (!e.empty()) e += ": ";
+  e += text != nullptr ? text : "?";
+  return common::message_error("gui-install-update-and-launch-8", {{"e", e}});
+}
+
+// Copies the data of the entry `name`, whose header `writer` has just taken.
+common::Result<void> copy_data(archive* reader, archive* writer, std::string_view name, Tally& tally) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    const int data = archive_read_data_block(reader, &block, &size, &offset);
+    if (data == ARCHIVE_EOF) return {};
+    if (data != ARCHIVE_OK) return common::fail(archive_failure(reader, name));
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
+    if (!tally.reach(end) || offset < 0) return common::fail(too_large());
+    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+      return common::fail(archive_failure(writer, name));
+    }
+  }
 }
 
 }  // namespace
@@ -67,45 +121,28 @@
   if (archive_read_open_filename(reader.get(), archive_path.c_str(), 65536) != ARCHIVE_OK) {
     return common::fail(archive_failure(reader.get()));
   }
-  std::uint64_t entries = 0;
-  std::uint64_t unpacked = 0;
+  Tally tally;
   for (;;) {
     archive_entry* entry = nullptr;
     const int read = archive_read_next_header(reader.get(), &entry);
     if (read == ARCHIVE_EOF) return {};
     if (read != ARCHIVE_OK) return common::fail(archive_failure(reader.get()));
-    const char* name = archive_entry_pathname(entry);
-    if (name == nullptr || !stays_inside(name)) {
-      return common::fail(common::message_error("gui-install-update-and-launch-9", {{"path", name ? name : ""}}));
+    // Copied, as the entry's own text is replaced below and failures after that still name it.
+    const char* stored = archive_entry_pathname(entry);
+    const std::string name = stored != nullptr ? stored : "";
+    if (!stays_inside(name)) {
+      return common::fail(common::message_error("gui-install-update-and-launch-9", {{"path", name}}));
     }
     if (!is_file_or_folder(entry)) return common::fail(common::message_error("gui-install-update-and-launch-12", {{"path", name}}));
-    if (++entries > kMaxReleaseEntries) return common::fail(too_large());
-    // The entry's length: the header's, then as far as its data reaches, holes included. The disk
-    // writer makes a file as long as its header says, so a hole at a sparse file's end, which no
-    // data block reaches, counts too.
-    std::uint64_t extent = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-    unpacked += extent;
-    if (unpacked > kMaxReleaseBytes) return common::fail(too_large());
+    if (!tally.start_entry(archive_entry_size(entry))) return common::fail(too_large());
     archive_entry_set_pathname(entry, (folder / name).c_str());
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return common::fail(archive_failure(writer.get()));
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-      const int data = archive_read_data_block(reader.get(), &block, &size, &offset);
-      if (data == ARCHIVE_EOF) break;
-      if (data != ARCHIVE_OK) return common::fail(archive_failure(reader.get()));
-      const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
-      if (end > extent) {
-        unpacked += end - extent;
-        extent = end;
-      }
-      if (offset < 0 || unpacked > kMaxReleaseBytes) return common::fail(too_large());
-      if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-        return common::fail(archive_failure(writer.get()));
-      }
+    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
+      return common::fail(archive_failure(writer.get(), name));
     }
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return common::fail(archive_failure(writer.get()));
+    if (auto copied = copy_data(reader.get(), writer.get(), name, tally); !copied) return copied;
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
+      return common::fail(archive_failure(writer.get(), name));
+    }
   }
 }
 
